The command-line tests leave gaps in what the view switches select. Successful `delete_remote` runs are tested with one combination of switches, and `cb_i=0` on a download is tested only together with a filter that already hides the identical file. A download is not checked for leaving the server's files and the local copies alone, and the test of two simultaneous downloads just counts files. Please cover `cb_i=0`, a filter on a file in a subfolder and the default hiding of server-only files for both downloads and deletes, and compare actual file contents. A wrong selection in an unattended run loses data.

The window program decides which files a scheduled run touches by the rows its view shows, and the switches on the command line shape that view. For a download, a wrong selection costs a missing or unexpectedly overwritten file. For `delete_remote` it costs files on the server, with nobody there to answer a question. The delete side therefore deserves at least as many switch cases as the download side, and at present it has fewer.

The delete test runs `delete_remote` with `flatview`, `cb_s=1` and `filter=changed`, then expects everything in `kServerFiles` except `changed.txt` and `abc_changed.txt` to be left. That is a good check of the filter. It says nothing about the check boxes, because the filter alone already accounts for the result: neither `server_only.txt` nor `same.txt` contains "changed", so both survive whether or not the view shows their rows.

The download rows have a similar blind spot. The row `FilterAndIdenticalBoxAfterASnapshot` passes `filter=abc` together with `cb_i=0` and expects `same.txt` to keep the bytes "SAME BYTES". The name `same.txt` does not match "abc", so the file stays as it was even if `cb_i=0` were ignored completely. The identical box needs a case in which it is the sole reason for a file being left out.

With `flatview` and `cb_i=0` and no filter, that reason becomes visible. The download folder starts with `same.txt` holding "SAME BYTES" and `changed.txt` holding "x". If the box works, `same.txt` keeps its upper-case bytes while `changed.txt` becomes "the server's newer text", and `abc_changed.txt` and `docs/deep.txt` arrive. If the box were ignored, `same.txt` would become "same bytes" and the map comparison would fail. Under the present rows the same fault could go unnoticed.

I add three more download rows for the same reason. The default view without `skip_same_size` shows that the switch, and not folder mode, is what preserves `same.txt`. Flat view with `cb_s=1` and `skip_same_size` shows that the skip also applies outside folder mode and does not hold back `server_only.txt`, which the folder lacks at the start. A filter of "deep" shows that flat view finds a match below `docs` and leaves both root files of the download folder as they were.

For deletes, I turn the single test into a parameterised one, in the same shape as the download test: a case struct with a name, the switches and the expected effect, a `PrintTo`, and a fixture class derived from `CommandLineProcessTest`. Separate `TEST_F` bodies would repeat the snapshot, the run and the comparison for every combination. Reusing `DownloadCase` does not fit well, because its `files` member describes a download folder, whereas a delete is most clearly described by the paths that disappear.

The existing combination stays as the first delete row, with the same switches in the same order and `exit` still last, so that check is kept. Its name changes, because it now belongs to the parameterised suite. A test filter elsewhere that selects the old name would have to follow; I consider that unlikely, but it has to be checked in the build scripts.

The other delete rows isolate one thing each. Plain `flatview` must leave `server_only.txt`, since server-only rows are hidden by default. Adding `cb_i=0` must leave `same.txt` as well. Using `cb_s=1` with `cb_i=0` must leave exactly `same.txt`. The filter "deep" must remove `docs/deep.txt` alone. For the third of these, the expected content of the site is the single entry `same.txt` with "same bytes", so a box that is ignored in either direction gives a different map.

I deliberately keep every delete row in flat view. In folder mode the list may also contain rows for folders, and what a delete does with such a row does not follow from any check I know of. I also leave out a filter that matches no file, because the exit code of such a run is not established. An expectation there would be a guess about the program and not a check of it.

The expected server content is always `kServerFiles` minus some paths, so a small helper, `ServerFilesWithout`, builds that map. It replaces the copy and the two `erase` calls in the present test. It also serves the test in which one delete fails. Of the server's files, that test now checks only that `changed.txt` is gone, and it would not notice if the run went on to delete `docs/deep.txt` too. Comparing the whole site with the map lacking `changed.txt` and `abc_changed.txt` closes that, and the existing assertion with its message stays.

A download should also be free of side effects. The test reads back the download folder but looks neither at the site nor at the project's local folder. A run that ignored `download_path` for some of its files and wrote them over the local copies could still leave the download folder looking right if it wrote there too. I take the local files with `FilesBelow` right after the snapshot and compare them after the run, and I compare the site with `kServerFiles`. The delete test gets the same local comparison, because removing a local copy along with the server's file would be the worst way for `delete_remote` to go wrong.

Taking the local state after `TakeSnapshotWithCli` and not from a constant matters a little. The comparison then covers what the window run does and nothing before it, and the test does not need a second table of the local files' contents. `FilesBelow` reads bytes and not times, so the check concerns contents and the set of paths, which is what a user would lose.

About what arrives, the test of two simultaneous downloads asserts only that each folder holds as many files as `kServerFiles`. Files that were truncated or mixed up between the two runs would pass that count. Both runs use flat view with `cb_s=1` into folders of their own, so each folder should equal `kServerFiles` exactly. Comparing the maps is strictly stronger than comparing their sizes, and as an `ASSERT_EQ` it still ensures that the lists of file times used afterwards are not empty.

The costs are modest. Each new row starts its own server and takes its own snapshot, so the suite grows by eight process-level cases, each bounded by `kRunLimit` for every run. The row names stay short because the fixture builds the project name from the test name, and that name probably ends up in lock and file names. No new header is needed, since the maps, vectors and parameterised tests are all in use here already.

@@ -87,6 +87,15 @@
     {"server_only.txt", "only there"},
     {"docs/deep.txt", "deep on the server"},
 };
+
+// What is left of kServerFiles without the given paths.
+std::map<std::string, std::string> ServerFilesWithout(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> left = kServerFiles;
+    for (const std::string& path : paths) {
+        left.erase(path);
+    }
+    return left;
+}
 
 class CommandLineProcessTest : public ::testing::Test {
   protected:
@@ -214,6 +223,7 @@
 
 TEST_P(CommandLineDownloadTest, FillsTheDownloadFolderFromTheRowsTheViewShows) {
     TakeSnapshotWithCli();
+    const std::map<std::string, std::string> localBefore = FilesBelow(local_.Path());
     const std::string folder = downloads_.Path() + "into";
     Write(folder + "/same.txt", "SAME BYTES", fs::file_time_type::clock::now());
     Write(folder + "/changed.txt", "x", fs::file_time_type::clock::now());
@@ -221,6 +231,8 @@
     args.insert(args.end(), GetParam().switches.begin(), GetParam().switches.end());
     ASSERT_EQ(Run(PELLWICK_PATH, args, "window.log"), 0) << Logs();
     EXPECT_EQ(FilesBelow(folder), GetParam().files);
+    EXPECT_EQ(FilesBelow(site_), kServerFiles) << "a download changes nothing on the server";
+    EXPECT_EQ(FilesBelow(local_.Path()), localBefore) << "the files go to download_path alone";
     EXPECT_FALSE(FolderOpened()) << ReadAll(tools_.Path() + "opened");
 }
 
@@ -244,6 +256,30 @@
                                           {{"same.txt", "same bytes"},
                                            {"changed.txt", "the server's newer text"},
                                            {"abc_changed.txt", "abc on the server"},
+                                           {"docs/deep.txt", "deep on the server"}}},
+                             DownloadCase{"DefaultViewReplacingSameSize",
+                                          {},
+                                          {{"same.txt", "same bytes"},
+                                           {"changed.txt", "the server's newer text"},
+                                           {"abc_changed.txt", "abc on the server"}}},
+                             DownloadCase{"FlatViewServerOnlySkippingSameSize",
+                                          {"flatview", "cb_s=1", "skip_same_size"},
+                                          {{"same.txt", "SAME BYTES"},
+                                           {"changed.txt", "the server's newer text"},
+                                           {"abc_changed.txt", "abc on the server"},
+                                           {"server_only.txt", "only there"},
+                                           {"docs/deep.txt", "deep on the server"}}},
+                             // No filter here: the box alone keeps same.txt out of the list.
+                             DownloadCase{"IdenticalBoxOff",
+                                          {"flatview", "cb_i=0"},
+                                          {{"same.txt", "SAME BYTES"},
+                                           {"changed.txt", "the server's newer text"},
+                                           {"abc_changed.txt", "abc on the server"},
+                                           {"docs/deep.txt", "deep on the server"}}},
+                             DownloadCase{"FilterInASubfolder",
+                                          {"flatview", "filter=deep"},
+                                          {{"same.txt", "SAME BYTES"},
+                                           {"changed.txt", "x"},
                                            {"docs/deep.txt", "deep on the server"}}},
                              DownloadCase{"FilterAndIdenticalBoxAfterASnapshot",
                                           {"snapshot", "flatview", "cb_s=1", "filter=abc", "cb_i=0"},
@@ -270,8 +306,8 @@
     server_.HoldReplies(false);
     ASSERT_EQ(one->WaitForExit(kRunLimit), 0) << Logs();
     ASSERT_EQ(two->WaitForExit(kRunLimit), 0) << Logs();
-    ASSERT_EQ(FilesBelow(first).size(), kServerFiles.size());
-    ASSERT_EQ(FilesBelow(second).size(), kServerFiles.size());
+    ASSERT_EQ(FilesBelow(first), kServerFiles);
+    ASSERT_EQ(FilesBelow(second), kServerFiles);
     // The files' times are when each run wrote them: every file of one run is older than all of the other's.
     std::vector<fs::file_time_type> a = TimesBelow(first);
     std::vector<fs::file_time_type> b = TimesBelow(second);
@@ -282,18 +318,52 @@
         << "the two runs downloaded at the same time";
 }
 
-TEST_F(CommandLineProcessTest, DeleteRemoteDeletesThePreparedListWithoutAQuestion) {
+struct DeleteCase {
+    std::string name;
+    std::vector<std::string> switches;
+    // The paths that the run deletes from the server; every other file there stays.
+    std::vector<std::string> deleted;
+};
+
+void PrintTo(const DeleteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CommandLineDeleteTest : public CommandLineProcessTest,
+                              public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(CommandLineDeleteTest, DeletesThePreparedListWithoutAQuestion) {
     TakeSnapshotWithCli();
+    const std::map<std::string, std::string> localBefore = FilesBelow(local_.Path());
+    std::vector<std::string> args{project_, "delete_remote"};
+    args.insert(args.end(), GetParam().switches.begin(), GetParam().switches.end());
+    args.push_back("exit");
     // Asked, the question would wait for an answer until the run is killed.
-    ASSERT_EQ(Run(PELLWICK_PATH, {project_, "delete_remote", "flatview", "cb_s=1", "filter=changed", "exit"},
-                  "window.log"),
-              0)
-        << Logs();
-    std::map<std::string, std::string> left = kServerFiles;
-    left.erase("changed.txt");
-    left.erase("abc_changed.txt");
-    EXPECT_EQ(FilesBelow(site_), left);
-}
+    ASSERT_EQ(Run(PELLWICK_PATH, args, "window.log"), 0) << Logs();
+    EXPECT_EQ(FilesBelow(site_), ServerFilesWithout(GetParam().deleted));
+    EXPECT_EQ(FilesBelow(local_.Path()), localBefore) << "the local copies stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineDeleteTest,
+                         ::testing::Values(
+                             DeleteCase{"FilterWithServerOnlyRows",
+                                        {"flatview", "cb_s=1", "filter=changed"},
+                                        {"changed.txt", "abc_changed.txt"}},
+                             // Server-only rows are not shown by default, so their files stay.
+                             DeleteCase{"FlatView",
+                                        {"flatview"},
+                                        {"same.txt", "changed.txt", "abc_changed.txt", "docs/deep.txt"}},
+                             DeleteCase{"IdenticalBoxOff",
+                                        {"flatview", "cb_i=0"},
+                                        {"changed.txt", "abc_changed.txt", "docs/deep.txt"}},
+                             DeleteCase{"IdenticalBoxOffWithServerOnlyRows",
+                                        {"flatview", "cb_s=1", "cb_i=0"},
+                                        {"changed.txt", "abc_changed.txt", "server_only.txt",
+                                         "docs/deep.txt"}},
+                             DeleteCase{"FilterInASubfolder",
+                                        {"flatview", "filter=deep"},
+                                        {"docs/deep.txt"}}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& row) { return row.param.name; });
 
 // A run that closes itself has nobody to answer a box: a box's text goes to standard error, a question is
 // cancelled, and the exit code says that something went wrong. Asked, a box would wait until the run is
@@ -327,6 +397,7 @@
         << Logs();
     EXPECT_NE(ReadAll(logs_.back()).find("abc_changed.txt"), std::string::npos) << Logs();
     EXPECT_FALSE(fs::exists(site_ + "changed.txt")) << "the file after the failed one was not deleted";
+    EXPECT_EQ(FilesBelow(site_), ServerFilesWithout({"changed.txt", "abc_changed.txt"}));
 }
 
 TEST_F(CommandLineProcessTest, ACliSnapshotWaitsWhileAWindowRunHoldsTheDownloadMutex) {
